The dry-run test for port settings expects a pipe path with no folder in front, but an LVT_ROOT exported in the developer's shell puts one there, so the test fails on a correct tool. The test of LVT_ROOT itself also leaves the variable unset for whatever runs after it. Neither test should depend on the caller's LVT_ROOT, and both should leave it as they found it.

The test dry_run_of_the_ports calls run without --root and relies on the pipe path having no folder before /tmp, as its comment says. That only holds while LVT_ROOT is unset or empty. The program that run starts inherits the environment of the test process, and the tool takes its root folder from LVT_ROOT when no --root is given. Anyone who works with a board folder has good reason to export that variable, and then this test fails although the tool behaves correctly.

The second half of the problem is in root_may_come_from_the_environment. It overwrites LVT_ROOT with board.path, later with an empty string, and finally calls unsetenv. A value that was there before the test is lost. This also makes the first problem depend on order: in one process, dry_run_of_the_ports fails if it runs before this test and passes if it runs after it. An exception between setenv and unsetenv would leave LVT_ROOT pointing to a temporary folder that the fixture has removed.

Take LVT_ROOT=/srv/board in the shell. At present the dry run should begin with "to /srv/board/tmp/rstp_if_pipe", which does not match a path that starts at /tmp. With the variable removed for the length of the test, the output begins with "to /tmp/rstp_if_pipe", whatever the shell has set. After root_may_come_from_the_environment, getenv returns a null pointer today; afterwards it returns "/srv/board" again. If LVT_ROOT was unset at the start, it is unset at the end in both cases.

A bare unsetenv at the top of dry_run_of_the_ports would repair that test, but it would spread the habit of dropping the caller's value. Passing an empty --root is no way out either, because the tool refuses an empty argument. I prefer a small scope object, lvt_root_t, that remembers the previous value, sets or removes the variable, and restores it in its destructor. The previous value has to be copied into a std::string, since the pointer from getenv may not survive the next setenv. It also has to be optional, because an unset variable and an empty one are different states to restore, even though the tool treats them alike. Copying is deleted, so that no value is restored twice.

In root_may_come_from_the_environment two of these objects live in the same scope: one for board.path and, further down, one for the empty string. They are destroyed in reverse order, so the inner one puts board.path back and the outer one then restores what the shell had. The commands and expectations of both tests stay as they are, and these tests are themselves the check: they should pass with LVT_ROOT unset, empty or set to any folder, in either order. Other tests that call run without --root probably do not compare a path, but that still has to be checked.

@@ -9,6 +9,32 @@
 // Copies each character of the text into one octet, adding no terminator, so the result can be
 // compared with what a pipe received.
 std::vector<uint8_t> text_octets(const std::string &text) { return {text.begin(), text.end()}; }
+
+// Gives LVT_ROOT a value, or removes it when given nullptr, until the end of the scope. Then the
+// variable is again what it was before, be that a value, empty or unset.
+class lvt_root_t {
+public:
+    explicit lvt_root_t(const char *value)
+    {
+        if (const char *before = std::getenv("LVT_ROOT"))
+            before_ = before;
+        put(value);
+    }
+    ~lvt_root_t() { put(before_ ? before_->c_str() : nullptr); }
+    lvt_root_t(const lvt_root_t &) = delete;
+    lvt_root_t &operator=(const lvt_root_t &) = delete;
+
+private:
+    static void put(const char *value)
+    {
+        if (value)
+            setenv("LVT_ROOT", value, 1);
+        else
+            unsetenv("LVT_ROOT");
+    }
+
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -292,7 +318,9 @@
 
 TEST_F(ctl, dry_run_of_the_ports)
 {
-    // Run without the board, so the pipe path has no folder before /tmp.
+    // Run without the board and without an LVT_ROOT of the caller's shell, so the pipe path has no
+    // folder before /tmp.
+    const lvt_root_t no_root(nullptr);
     const run_t result = run("--dry-run send ports --enable none --cost 3=2000000 --edge 3=off --p2p 1=off --p2p 2=on");
     EXPECT_EQ(result.status, 0);
     // The hex lines hold 6 * 16 + 4 = 100 octets, the count in the header line.
@@ -348,7 +376,7 @@
 {
     // An empty folder with no pipes, so a send to it fails and its path appears in the output.
     const temp_folder_t other;
-    setenv("LVT_ROOT", board.path.c_str(), 1);
+    const lvt_root_t board_root(board.path.c_str());
     run_t result = run("send lacp --enable none");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(control.read_all(), lacp_enable_message({}));
@@ -358,9 +386,8 @@
     EXPECT_EQ(control.read_all().size(), 0u);
     EXPECT_NE(result.output.find(other.path), std::string::npos) << "the option wins: " << result.output;
     // An empty LVT_ROOT counts as unset, so the pipe path has no prefix.
-    setenv("LVT_ROOT", "", 1);
+    const lvt_root_t empty_root("");
     EXPECT_NE(run("--dry-run send lacp --enable none").output.find("to /tmp/rstp_if_pipe"), std::string::npos);
-    unsetenv("LVT_ROOT");
 }
 
 TEST_F(ctl, usage_errors_have_a_status_of_their_own)
